Random waves draw their cut with no regard to the waves before them, so a random wave can ask for exactly the cut the player has just made, several times in a row. The wave change is then easy to miss, and later levels, which are random throughout, feel repetitive. When a level is set up, a random wave should ask for a cut different from those of the last two waves that had pizzas, including the final waves of the level just finished. The remaining cuts should stay equally likely, and the fixed waves should stay as they are.

SetLevel walks over the waves of a level, reads the asked-for cell from _levels and hands it straight to SetConfig. For a RANDOM cell that means PartList draws one of its nine cuts by itself. Nothing in that step knows what the neighbouring waves ask for, so each random wave is independent of the one before it. If the draw is uniform, a random wave has one chance in nine of repeating the previous cut.

That is a real weakness in play, because the cut is what distinguishes one wave from the next. The player sees the demand as a picture in the speech bubble, and when two waves in a row show the same picture, the second looks like a continuation of the first. The program already cares about this kind of repetition elsewhere: bonus items are drawn so that two slow-motion items never follow each other.

I want to keep off the last two cuts and not just the last one. With only the previous cut excluded, a run such as halves, quarters, halves, quarters is still allowed and still feels like a loop. Two exclusions leave seven of the nine cuts, which is plenty of variety. Excluding many more would start to make the sequence predictable.

The level boundary matters as much as the inside of a level. When the last wave of one level is done, SetLevel runs again and overwrites the lists. Just before that, _partList and _count still describe the finished level, so I can read the recent cuts from them at the top of SetLevel. That avoids a new data member whose only job would be to remember something the lists already hold.

A wave can also have a count of 0, since the count of a random wave is probably drawn from a range that may start at 0. Such a wave passes without a pizza, so the player never makes its cut. If I counted it as recent, it would push a cut the player really did make out of the memory, and the next random wave could repeat that one. Remember therefore ignores a wave with no pizzas, and it also ignores a configuration that is not a concrete cut, such as the NONE of a fresh PartList.

For the draw itself, the obvious alternative is to call SetConfig with RANDOM again until the result differs. That works, but it uses a varying number of random draws and has no fixed bound. Moving a repeated cut on to its neighbour in the enumeration would need only one draw, but it would make that neighbour more likely. I prefer to count the allowed cuts, draw one index among them, and walk to the cut at that index. That takes a single draw, gives each allowed cut the same chance, and also copes with an empty memory or with two equal entries.

Take the first level, whose row has FOUR_QUARTS and EIGHT_SLICES in the two cells before its first RANDOM cell. Today that wave may resolve to any of the nine cuts, so it can ask for EIGHT_SLICES straight after a wave of EIGHT_SLICES. With the new lines, cuts 4 and 8 are both in the memory, seven cuts remain, and the index is drawn from 0 to 6. An index of 4 counts past cuts 0, 1, 2 and 3, skips 4, and gives 5, which is THREE_QUARTS_TWO_SLICES.

For the zero-count case, suppose a random level has FOUR_QUARTS with 2 pizzas, then TWO_HALVES with 3, then EIGHT_SLICES with 0, then another random wave. Today the last of these may ask for TWO_HALVES again, which the player experiences as an immediate repeat. With the new lines the memory still holds TWO_HALVES and FOUR_QUARTS when that wave is drawn, so neither can come up. EIGHT_SLICES can, because nobody has cut it yet.

A new game needs a moment's thought, because ResetGame also calls SetLevel and the lists then still describe the game that was played before. This does no harm: the first row opens with six fixed cells, and as long as those waves have pizzas, which I expect of the table of fixed counts, they replace both remembered cuts before the first random wave is reached. I note this above ResetGame, because it depends on the table and someone could change the table later.

Fixed cells are asked for exactly as written. The draw only looks backwards, so a fixed cell placed after a RANDOM one could still ask for the same cut. In the first row every RANDOM cell comes after the fixed ones, so this does not arise there, but the comment on _levels should tell anyone who adds a row. Drawing with an eye on the following cell would be more machinery than this table needs.

The rest of the wave setup can stay as it is. The branch for random waves still reads the resolved cut back from the part list, and that works because the drawn cut goes in through SetConfig like a fixed one, which also sets the piece counts. _finished is still cleared for each wave. The only difference a caller can notice is which cut a random wave resolves to, and with it a count that depends on the cut. For a given seed, the sequence of cuts may therefore differ from today's.

A test should set up many levels from different seeds and check that each random wave differs from the last two waves with a nonzero count, including across the step from one level to the next. It should use a difficulty entry that gives some cuts 0 pizzas, so that the skipped waves are exercised too. It should also check that each of the nine cuts still turns up over many levels, and that the fixed cells of the first level keep their cuts.

@@ -3,7 +3,8 @@
  * ThrowPizza puts a pizza into _spawnedPizzas; CheckPizza moves it to _slicedPizzas once it is
  * judged, and CleanUpSlicedPizzas returns it to the spawner, while one that dies unjudged goes
  * back through CleanUpDeadPizzas. _waveIndex selects the same slot in _partList, _count and
- * _finished, which SetLevel fills for a whole level and CheckLevel steps through.
+ * _finished, which SetLevel fills for a whole level and CheckLevel steps through. A random wave
+ * asks for another cut than the last two waves that had pizzas, also over the end of a level.
  * InitializePartList must have sized those lists before ResetGame first runs. Deadlines are kept
  * in level time, so slow motion stretches them too.
  */
@@ -51,6 +52,40 @@
 constexpr float SlowMoMaximumStep = 0.05f;
 constexpr float SlowMoRealSeconds = 7;
 
+// The cuts of the last two waves that had pizzas, and the draw of a cut that differs from both.
+// SetLevel feeds it the waves in playing order.
+class RecentCuts {
+public:
+    // A wave of 0 pizzas passes without the player cutting anything, so it must not push out a
+    // cut that was really played. The NONE of a wave not yet set up is passed over as well.
+    void Remember(const PartList& wave, int pizzas) {
+        if (pizzas <= 0 || wave.Config < 0 || wave.Config >= PartList::TOTAL) return;
+        _beforeLast = _last;
+        _last = wave.Config;
+    }
+
+    bool Has(int cut) const { return cut == _last || cut == _beforeLast; }
+
+    // Draws an index among the cuts not remembered and walks to it: one draw, and each of those
+    // cuts is equally likely. With nothing remembered all nine can come up.
+    PartList::CONFIGURATION DrawOther() const {
+        int others = 0;
+        for (int cut = 0; cut < PartList::TOTAL; ++cut) others += Has(cut) ? 0 : 1;
+        int toSkip = Engine::Random::Range(0, others);
+        for (int cut = 0; cut < PartList::TOTAL; ++cut) {
+            if (Has(cut)) continue;
+            if (toSkip == 0) return static_cast<PartList::CONFIGURATION>(cut);
+            --toSkip;
+        }
+        // not reached, as the index is below the number of cuts walked over
+        return PartList::RANDOM;
+    }
+
+private:
+    PartList::CONFIGURATION _last = PartList::NONE;
+    PartList::CONFIGURATION _beforeLast = PartList::NONE;
+};
+
 // a count from a difficulty entry, or 1 for a number that is not a cut
 int PizzasFor(const DifficultyManager::Counts& counts, int config) {
     return config >= 0 && config < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(config)] : 1;
@@ -60,7 +95,9 @@
 
 using C = PartList::CONFIGURATION;
 // Row 0 serves the first level and row 1 each later one, because SetLevel caps the row. Cells line
-// up with those of _pizzaCount.
+// up with those of _pizzaCount. A RANDOM cell keeps off the cuts of the two waves played before it,
+// but it does not look ahead: a fixed cell is asked for as written, so one placed after a RANDOM
+// cell could repeat its cut.
 const std::array<std::array<PartList::CONFIGURATION, Game::WAVES>, Game::LEVEL_ROWS> Game::_levels = {{
     {C::TWO_HALVES, C::FOUR_QUARTS, C::EIGHT_SLICES, C::TWO_HALVES, C::FOUR_QUARTS, C::EIGHT_SLICES, C::RANDOM,
      C::RANDOM, C::RANDOM, C::RANDOM},
@@ -234,7 +271,9 @@
 }
 
 // Puts lives, level, deadlines and score back to their starting values. The level index is zeroed
-// before SetLevel, which reads it to choose the row and the difficulty entries.
+// before SetLevel, which reads it to choose the row and the difficulty entries. SetLevel also looks
+// at the waves still listed from the game before, but the fixed waves that open the first level
+// replace both remembered cuts before its first random wave is drawn.
 void Game::ResetGame() {
     _levelIndex = 0;
     SetLevel();
@@ -273,10 +312,15 @@
 
 void Game::SetLevel() {
     const int row = std::min(_levelIndex, LEVEL_ROWS - 1);
+    // The lists still describe the level just finished. Its last cuts have to be read before the
+    // loop below overwrites them, so that the new level does not open with one of them.
+    RecentCuts recent;
+    for (size_t w = 0; w < _partList.size(); ++w) recent.Remember(_partList[w], _count[w]);
     for (int i = 0; i < _wavesPerLevel; ++i) {
         const auto w = static_cast<size_t>(i);
         const PartList::CONFIGURATION asked = _levels[static_cast<size_t>(row)][w];
-        _partList[w].SetConfig(asked);
+        // a drawn cut goes in like a fixed one, so SetConfig sets its piece counts too
+        _partList[w].SetConfig(asked == PartList::RANDOM ? recent.DrawOther() : asked);
         if (asked == PartList::RANDOM) {
             // The resolved cut is read back from the part list, because asked still says RANDOM
             // and could not index the counts.
@@ -291,6 +335,8 @@
             _count[w] = _pizzaCount[static_cast<size_t>(row)][w];
         }
         _finished[w] = 0;
+        // only now, since the count tells whether the wave will be played at all
+        recent.Remember(_partList[w], _count[w]);
     }
     _waveIndex = 0;
 }
